The palette can only be worked from the keyboard by tabbing to a button or by opening the menu and walking down to an entry. Where the desktop shows no tray icon, the palette is the way in, so this is slow for everyday commands. While the palette has the focus, a single key should run a command: 1, 2 and 3 for the signatures, and a letter for each other menu entry except "Exit Penmark", which a stray key must not trigger. A held key should run its command once, and Ctrl, Alt or Meta combinations should stay untouched. Menu entries should show their key as a tooltip.

The palette's key handler knows one thing of its own: the chord that opens the menu through PopUpMenuAtFocus, which is Shift+F10. Any other key goes straight to Form::keyPressEvent. Pressing T or 1 on the palette therefore runs no entry of the menu, although every command already has a row in kMenu with its entry, its name, its caption and its handler.

That matters most on a desktop without a tray, where the palette and its menu are the way to the commands. There a keyboard user has to open the menu and move down to an entry each time. A direct key is a natural addition, because the table already lists every command in one place and lacks only a key per row.

I put the key into MenuRow rather than into a second table or a switch inside keyPressEvent. A separate list would have to repeat the entry pointers and could drift away from the menu. With a key member next to caption, a new command gets its key, or its deliberate lack of one, in the row where it is defined.

The member is a std::optional<Qt::Key>. The obvious alternative is a sentinel such as Qt::Key_unknown, but Qt can deliver a real key event with exactly that code. Such an event would then match a separator row, whose entry is nullptr, and the handler would dereference a null member pointer. An empty optional never compares equal to a key value, so separators cannot match, whatever code arrives.

The letters follow the captions where they can: Q for "Quotation (any simbol)", D for "Quotation (default)", U for Unquote, W for Wrap, M for Mail Check, T for Telephone Memo, C for Configuration and A for About. The digits 1, 2 and 3 belong to the three signature entries. These eleven keys are all different, so the first match in the table is also the only one.

"Exit Penmark" gets std::nullopt. The handler behind it ends the program, and I do not want one mistyped letter on a focused palette to do that. The entry stays in the menu as it is, and the comment on the new member says why a row may have no key.

I considered QAction::setShortcut, which looks like the standard route. These actions live in a popup menu that is not part of a menu bar, so the shortcuts would not fire until each action was also added to the window. Qt would also draw the shortcut beside the caption in the open menu, where pressing the letter does nothing, and a panel that draws the menu itself could present it as though it worked there. Handling the key in keyPressEvent keeps it tied to the palette having the focus.

The handler runs the command by calling trigger() on the row's QAction, not by calling the row's click member. The triggered signal is what a pick from the menu emits, so a key takes the same path as a pick. That path probably also holds a command back while the clipboard is being read and brings back a window that is already open, and calling click directly would skip whatever it does.

The focus normally sits on one of the five push buttons rather than on the form. A QPushButton ignores digits and letters, so Qt passes the event on to the parent and the form's handler receives it. Space, Enter, Tab and the arrows have no row in the table, so the buttons and Form::keyPressEvent treat them as they do today.

Modifiers need some care. A strict comparison with Qt::NoModifier would reject the number pad, whose digits carry Qt::KeypadModifier, and layouts such as the French one, where the digits are typed with Shift. RowForKey therefore disregards those two and returns nullptr if any other modifier is set. As a consequence, Shift+T does the same as T, which is harmless.

Auto-repeat is the other trap. If W were held down, the repeated events would each wrap the clipboard again, and a held digit would copy the same signature over and over. The handler accepts a repeated event for a known key but does not trigger the entry, so one press gives one run. Accepting the event before trigger() is also right, because an entry that opens a modal window may not return until that window closes.

Take two inputs. For a plain T, the present code reaches Form::keyPressEvent(event) and no entry is triggered; with the new code RowForKey finds the "menuTel" row, the event is accepted and menuTel is triggered once. For Ctrl+T, Qt::ControlModifier is left after Shift and the keypad are masked out, so RowForKey returns nullptr and the event still goes to Form::keyPressEvent, exactly as now.

Users also have to find the keys. The captions should stay as they are, since other code and the desktop's own menu use them, so the key goes into each entry's tooltip, and setToolTipsVisible makes the menu show it. For Telephone Memo the text is "Key in the Penmark window: T", which says where the key works. QMenu shows only tooltips that were set explicitly, so "Exit Penmark" shows none. A panel that draws the menu itself will probably not show these tips, which costs nothing but the hint.

A test should send each of the eleven keys to the palette and check that the matching action emits triggered exactly once, with the commands' windows and message boxes kept out of the way. It should also cover a keypad 1, a Shift+1, a Ctrl+T that triggers nothing, an auto-repeated W that triggers nothing, and a key without a row, such as X. A last check can compare the tooltip of menuTel with the expected text and confirm that the captions are unchanged.

@@ -5,12 +5,14 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/StartPosition.h"
@@ -129,40 +131,70 @@
     QAction* MainForm::*entry;
     const char* name;
     const char* caption;
+    // The key that runs the entry while the palette has the focus; none for a separator and for an
+    // entry that a stray key press must not run.
+    std::optional<Qt::Key> key;
     void (MainForm::*click)();
     // An entry that opens a window brings the open window back instead while one is open.
     bool opensWindow;
 };
 const MenuRow kMenu[] = {
-    {&MainForm::menuSig1, "menuSig1", "Signature 1", &MainForm::menuSig1_Click, false},
-    {&MainForm::menuSig2, "menuSig2", "Signature 2", &MainForm::menuSig2_Click, false},
-    {&MainForm::menuSig3, "menuSig3", "Signature 3", &MainForm::menuSig3_Click, false},
-    {nullptr, "menuLine", nullptr, nullptr, false},
-    {&MainForm::menuRef, "menuRef", "Quotation (any simbol)", &MainForm::menuRef_Click, true},
-    {&MainForm::menuRefDef, "menuRefDef", "Quotation (default)", &MainForm::menuRefDef_Click,
-     false},
-    {&MainForm::menuUnquote, "menuUnquote", "Unquote (default)", &MainForm::menuUnquote_Click,
-     false},
-    {&MainForm::menuWrap, "menuWrap", "Wrap for Mail", &MainForm::menuWrap_Click, false},
-    {&MainForm::menuMailCheck, "menuMailCheck", "Mail Check (ISO-2022-JP)",
+    {&MainForm::menuSig1, "menuSig1", "Signature 1", Qt::Key_1, &MainForm::menuSig1_Click, false},
+    {&MainForm::menuSig2, "menuSig2", "Signature 2", Qt::Key_2, &MainForm::menuSig2_Click, false},
+    {&MainForm::menuSig3, "menuSig3", "Signature 3", Qt::Key_3, &MainForm::menuSig3_Click, false},
+    {nullptr, "menuLine", nullptr, std::nullopt, nullptr, false},
+    {&MainForm::menuRef, "menuRef", "Quotation (any simbol)", Qt::Key_Q, &MainForm::menuRef_Click,
+     true},
+    {&MainForm::menuRefDef, "menuRefDef", "Quotation (default)", Qt::Key_D,
+     &MainForm::menuRefDef_Click, false},
+    {&MainForm::menuUnquote, "menuUnquote", "Unquote (default)", Qt::Key_U,
+     &MainForm::menuUnquote_Click, false},
+    {&MainForm::menuWrap, "menuWrap", "Wrap for Mail", Qt::Key_W, &MainForm::menuWrap_Click, false},
+    {&MainForm::menuMailCheck, "menuMailCheck", "Mail Check (ISO-2022-JP)", Qt::Key_M,
      &MainForm::menuMailCheck_Click, true},
-    {nullptr, "manuline3", nullptr, nullptr, false},
-    {&MainForm::menuTel, "menuTel", "Telephone Memo", &MainForm::menuTel_Click, true},
-    {nullptr, "menuLine3", nullptr, nullptr, false},
-    {&MainForm::menuCfg, "menuCfg", "Configuration", &MainForm::menuCfg_Click, true},
-    {&MainForm::menuAbout, "menuAbout", "About Penmark", &MainForm::menuAbout_Click, true},
-    {&MainForm::menuEnd, "menuEnd", "Exit Penmark", &MainForm::menuEnd_Click, false},
+    {nullptr, "manuline3", nullptr, std::nullopt, nullptr, false},
+    {&MainForm::menuTel, "menuTel", "Telephone Memo", Qt::Key_T, &MainForm::menuTel_Click, true},
+    {nullptr, "menuLine3", nullptr, std::nullopt, nullptr, false},
+    {&MainForm::menuCfg, "menuCfg", "Configuration", Qt::Key_C, &MainForm::menuCfg_Click, true},
+    {&MainForm::menuAbout, "menuAbout", "About Penmark", Qt::Key_A, &MainForm::menuAbout_Click,
+     true},
+    {&MainForm::menuEnd, "menuEnd", "Exit Penmark", std::nullopt, &MainForm::menuEnd_Click, false},
 };
+
+// The row whose key was pressed, or nullptr. Shift is disregarded, since some keyboard layouts
+// type the digits with it, and so is the number pad; a key pressed with any other modifier (Ctrl,
+// Alt, Meta) is not one of these.
+const MenuRow* RowForKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+        return nullptr;
+    }
+    const auto row = std::find_if(std::begin(kMenu), std::end(kMenu), [&](const MenuRow& r) {
+        return r.key == static_cast<Qt::Key>(event.key());
+    });
+    return row != std::end(kMenu) ? row : nullptr;
+}
+
+// The tooltip of an entry that has a key. It names the window, because the key does nothing in
+// the open menu itself.
+QString KeyTip(Qt::Key key) {
+    return PlainTip(QStringLiteral("Key in the Penmark window: %1")
+                        .arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 void MainForm::AddMenu() {
     menuFile = new QMenu(QStringLiteral("File"), this);
     menuFile->setObjectName(QStringLiteral("menuFile"));
+    menuFile->setToolTipsVisible(true);
     for (const MenuRow& row : kMenu) {
         if (row.entry == nullptr) {
             MenuSeparator(menuFile, row.name);
         } else {
-            this->*row.entry = MenuEntry(menuFile, row.name, QLatin1String(row.caption));
+            QAction* entry = MenuEntry(menuFile, row.name, QLatin1String(row.caption));
+            if (row.key) {
+                entry->setToolTip(KeyTip(*row.key));
+            }
+            this->*row.entry = entry;
         }
     }
 }
@@ -378,6 +410,15 @@
         PopUpMenuAtFocus();
         return;
     }
+    if (const MenuRow* row = RowForKey(*event)) {
+        event->accept();
+        // A key held down runs its command once. The entry is triggered as if picked from the
+        // menu, so that it waits and gives way to an open window just as a pick does.
+        if (!event->isAutoRepeat()) {
+            (this->*row->entry)->trigger();
+        }
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
